Some of the save tests can still pass when the file they guard is lost or damaged. The check after an empty save accepts a missing file. A failed stat silently yields zeros that later comparisons may accept. The failed material library save checks the message but not the bytes on disk. The failed in-place write to a hard-linked file is tried only 4096 bytes in, never before the first byte or beyond the old length. These cases should fail the tests if the old file is not really kept, since keeping it is what the saver promises.

These tests exist to show that a save cannot lose a file, so a check that is satisfied by a lost file is a fault in the test itself. I find four places where the evidence is weaker than the claim beside it. They share one purpose, which is that success must mean the expected file is there with the expected bytes.

The clearest case is the empty save. The comment says that it leaves a file of size zero, but the only check on the result is that `QFileInfo(path).size()` equals 0. Qt returns 0 from `size()` for a file that does not exist. If the save returned true and removed `M.json`, the present check would compare 0 with 0 and pass. With the folder listing checked first, the same situation gives an empty list against `M.json` and fails. A correct empty save gives the one name and size 0, so both checks pass. I keep the size check, because the listing says nothing about length.

`statOf` has the same weakness in a helper. It ignores the result of `lstat` and, as its comment admits, returns the zero-filled struct on failure. Two failed calls therefore agree with each other: an inode read as 0 before a save equals an inode read as 0 after it. I make the helper record a test failure, with the path, when `lstat` does not return 0. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms need a function that returns void. The struct is still returned, so no call to the helper has to change. The comment has to change with it, because a failed call is no longer silent. The other option, an existence check before each call, would be easy to forget in the next test.

The material library case checks that `write` returns false and that the message ends in "the material library was left as it was". It never reads the store back, so a saver that put 3 bytes of new text into the file and then printed that sentence would pass. I add a check that `S.library.json` still holds "old store" and that it is the only file in the folder. The listing covers plain files only, so the folder called `M.library.json` does not appear in it. Because the check comes last, it also notices a temporary file left by the refused `manager.save` before it.

The hard-link case matters most, because there the file itself is overwritten and the old bytes must be put back. The present test fails after 4096 bytes of a 6 MiB write, while the old content is about 5 MiB. At that point the new bytes have not reached the old end, so the test says nothing about a file that has grown.

Suppose the restore rewrote the old bytes from the start but forgot to shorten the file. With a limit of 4096 the result could still be right, and the present checks would pass. With a limit of 5.5 MiB, the old bytes would be followed by roughly half a mebibyte of `x`, and the comparison with the old content would fail. A limit of 0 adds the other end, where the first write fails and the file must survive all the same.

I put the three limits in a loop with a fresh `AtomicFile` for each, since a device limit belongs to one attempt. Each check prints the limit, so a failure names its case. The existing checks on the message, both names, the inode and the folder listing all stay, and I add the link count, so that a restore that breaks the link is noticed. The old and the longer content are each built once before the loop, as both are several mebibytes.

`AtomicFile` promises that after a failed write the file is as it was before, so the new expectations ask for nothing beyond that. I have not confirmed how the restore handles the grown file; it probably truncates, and the 5.5 MiB case is what pins that down. No production code needs to change for this.

@@ -75,11 +75,13 @@
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 // Uses lstat, not stat, so a symbolic link is described as itself rather than as its target. If
-// the call fails, the zero-filled struct comes back.
+// the call fails, the test fails too: the zero-filled struct that comes back would otherwise
+// compare equal to another one taken from the same missing file.
 struct stat statOf(const QString& path)
 {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    const int result = ::lstat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(result, 0) << "lstat failed for " << path.toStdString();
     return info;
 }
 
@@ -128,6 +130,8 @@
     EXPECT_EQ(filesIn(dir.path(".")), QStringList{"M.json"});
     // Empty content is a valid save and leaves a file of size zero.
     ASSERT_TRUE(AtomicFile::write(path, QByteArray(), QStringLiteral("the model"), &error)) << error.toStdString();
+    // QFileInfo gives size zero for a missing file too, so the file itself is looked for first.
+    EXPECT_EQ(filesIn(dir.path(".")), QStringList{"M.json"});
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
@@ -188,6 +192,9 @@
     EXPECT_FALSE(file.write("a longer new store"));
     EXPECT_EQ(file.errorString(),
               "No space left on device while saving " + store + "; the material library was left as it was");
+    // What the message says is checked on the disk as well.
+    EXPECT_EQ(dir.read("S.library.json"), "old store");
+    EXPECT_EQ(filesIn(dir.path(".")), QStringList{"S.library.json"}) << "no failed save leaves a temporary file";
 }
 
 // --- ids ---
@@ -353,14 +360,21 @@
     EXPECT_EQ(dir.read("M.json"), bigContent());
 
     // Failing part way through the in-place write: the old bytes are put back under both names.
-    AtomicFile failing(path, QStringLiteral("the model"));
-    // The failure comes after 4096 of 6 MiB have gone into the file itself. The old 5 MiB must
-    // then be written back, and both names and the inode checked.
-    failing.setDeviceFactory(fullAfter(4096));
-    EXPECT_FALSE(failing.write(QByteArray(6 * 1024 * 1024, 'x')));
-    EXPECT_EQ(failing.errorString(), "No space left on device while saving " + path + "; the model was left as it was");
-    EXPECT_EQ(dir.read("M.json"), bigContent());
-    EXPECT_EQ(dir.read("other-name.json"), bigContent());
-    EXPECT_EQ(statOf(path).st_ino, inode);
-    EXPECT_EQ(filesIn(dir.path(".")), (QStringList{"M.json", "other-name.json"}));
-}
+    // The three limits fail before the first byte, within the old 5 MiB, and at 5.5 of the new
+    // 6 MiB, past the old end, where bytes left behind the old content would show.
+    const QByteArray old = bigContent();
+    const QByteArray longer(6 * 1024 * 1024, 'x');
+    for (qint64 limit : {qint64(0), qint64(4096), qint64(5 * 1024 * 1024 + 512 * 1024)}) {
+        AtomicFile failing(path, QStringLiteral("the model"));
+        failing.setDeviceFactory(fullAfter(limit));
+        EXPECT_FALSE(failing.write(longer)) << limit;
+        EXPECT_EQ(failing.errorString(),
+                  "No space left on device while saving " + path + "; the model was left as it was")
+            << limit;
+        EXPECT_EQ(dir.read("M.json"), old) << limit;
+        EXPECT_EQ(dir.read("other-name.json"), old) << limit;
+        EXPECT_EQ(statOf(path).st_ino, inode) << limit;
+        EXPECT_EQ(statOf(path).st_nlink, 2u) << limit;
+        EXPECT_EQ(filesIn(dir.path(".")), (QStringList{"M.json", "other-name.json"})) << limit;
+    }
+}
